The tests for VXLocalConfiguration exercise just two of its ten setters, the reconnect time and the read receipt flag. A setter for an image side, a quality, the voice mode or keep-alive could store its value in the wrong place and no test here would notice. After a reset of the shared instance, too, only those two values are checked. Please cover all ten setters, show that each value arrives under its own getter and that the file on disk keeps what it held, and check the whole configuration after the reset that reads the bundle's file.

The shared instance test calls setMaxReconnectTimer(5) and setIsOpenMessageReceipt(true) and then reads back exactly those two values. The other eight setters of VXLocalConfiguration are not called there. They are simple inline functions, but several share a parameter type: four take a uint64_t side and two take a float quality. If one of them stored into its neighbour's member, it would still compile. Comparing the values read from files cannot reveal this, because loading probably does not go through the public setters.

The check after base::resetForTests() has the same gap. It expects a reconnect time of 10 and a false receipt flag, which shows that the reset dropped one value set in memory and replaced another. It says nothing about the image sides, the qualities, the mode or keep-alive. Nothing has changed them by that point in the test, so comparing them alone would add little. The test has to move them away from their defaults first.

Values already describes a complete configuration, and valuesOf reads one. The natural counterpart is a small helper, setAll, which writes a Values object through the setters. It names the member next to each setter, so a mix-up in the helper itself is easy to spot. I prefer this to ten separate set-and-read pairs. Such pairs would show that a setter reaches its own getter, but not that it leaves the other nine values alone, whereas one comparison of the whole object covers both.

The choice of numbers matters, because equal values would hide a swap. The four sides and the reconnect time all differ within a set, and so do the two qualities. The two flags need more care, since a single set with both true cannot tell them apart. I therefore use two sets in the setter test: keep-alive is true and receipts false in the first, and the reverse in the second. Each set goes to a new configuration, so nothing carries over from the previous round.

Suppose setImageWidth stored into the height. Under the present checks nothing fails, because the shared test never calls it. In the new test the file gives a width of 640, and the first set asks for a width of 1000 and a height of 700. The misplaced 1000 is overwritten by the later setImageHeight call, the width stays at 640, and the comparison with the first set fails. PrintTo then names the members, so the message shows which value is wrong.

The setter test also builds a configuration from the same path at the end and expects the width of 640 with defaults elsewhere. That pins down that the setters change memory and leave the property list as it is. The start of each round makes the same comparison, so the second round already reads the file after the first set has been applied. The final comparison does the same for the second set.

In the shared instance test I apply a set in which every member differs from its default, including a width of 1000 and both flags true. After the reset I expect the defaults with a reconnect time of 10. If the reset forgot the image width, the present two checks would still pass. The new comparison would find 1000 where it expects 960. Both flags may be true here, because this test is after forgotten members and the setter test already keeps the flags apart. The old expectations of 10 and false are contained in the full comparison, so no check is lost.

This relies on the reset restoring all ten values and not only the two checked today. The contract supports that: registered objects return to their first state, and the shared configuration reads its file again. I have not confirmed it against the loading code, so that remains to be checked, but a member left behind would be a defect worth catching. The introductory comment also needs to mention the setter test among those that use an explicit path. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Writes small property list files into the documents folder, loads them through
  * VXLocalConfiguration and compares all ten getter results at once with an expected set. A Values
  * object built with no arguments stands for the full defaults, so a case states only what its file
- * changes. The table test and the malformed file test build a new configuration on an explicit
+ * changes. The table, malformed file and setter tests build a new configuration on an explicit
  * path. The last test uses the shared instance instead, which finds its file through the
  * KQX_RESOURCES variable and reads it again on base::resetForTests(), so it has to put that
  * variable back.
@@ -43,6 +43,20 @@
     return {c.voiceEncodeBitRate(), c.imageWidth(),      c.imageHeight(),      c.thumbnailWidth(),
             c.thumbnailHeight(),    c.imageQuality(),    c.thumbnailQuality(), c.forceKeepAlive(),
             c.maxReconnectTimer(),  c.isOpenMessageReceipt()};
+}
+
+// The counterpart of valuesOf: puts every member of v in place through its setter.
+void setAll(VXLocalConfiguration& c, const Values& v) {
+    c.setVoiceEncodeBitRate(v.mode);
+    c.setImageWidth(v.imageWidth);
+    c.setImageHeight(v.imageHeight);
+    c.setThumbnailWidth(v.thumbnailWidth);
+    c.setThumbnailHeight(v.thumbnailHeight);
+    c.setImageQuality(v.imageQuality);
+    c.setThumbnailQuality(v.thumbnailQuality);
+    c.setForceKeepAlive(v.forceKeepAlive);
+    c.setMaxReconnectTimer(v.maxReconnectTimer);
+    c.setIsOpenMessageReceipt(v.isOpenMessageReceipt);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -166,6 +180,23 @@
     }
 }
 
+TEST(VXLocalConfiguration, SettersChangeTheirOwnValueAndNotTheFile) {
+    const std::string path =
+        plistFile(base::paths::documents(), section("Image", "<key>ImageWidth</key><integer>640</integer>"));
+    Values fromFile;
+    fromFile.imageWidth = 640;
+    // Members of one type differ within a set, so a value stored in the wrong place shows. It
+    // takes two sets to tell the two flags apart: each is true in one of them.
+    for (const Values& wanted : {Values{1, 1000, 700, 200, 100, 0.9f, 0.6f, true, 20, false},
+                                 Values{2, 1100, 800, 210, 110, 0.7f, 0.4f, false, 30, true}}) {
+        VXLocalConfiguration configuration(path);
+        EXPECT_EQ(valuesOf(configuration), fromFile);
+        setAll(configuration, wanted);
+        EXPECT_EQ(valuesOf(configuration), wanted);
+    }
+    EXPECT_EQ(valuesOf(VXLocalConfiguration(path)), fromFile);
+}
+
 TEST(VXLocalConfiguration, BitRatesMapToTheModesOfAMRNB) {
     // Only exact rates match: 12201 is one away from 12200 and still gives 5, not 7. Since 5 is
     // also the mode of 7950, that result alone does not tell a match from the fallback.
@@ -186,10 +217,10 @@
     // Holds only while no earlier code in the process has changed the shared object without a
     // reset.
     EXPECT_EQ(valuesOf(shared), Values{});
-    shared.setMaxReconnectTimer(5);
-    shared.setIsOpenMessageReceipt(true);
-    EXPECT_EQ(shared.maxReconnectTimer(), 5u);
-    EXPECT_TRUE(shared.isOpenMessageReceipt());
+    // Every member differs from its default, so one that the reset below forgets shows.
+    const Values inMemory{4, 1000, 700, 200, 100, 0.9f, 0.6f, true, 5, true};
+    setAll(shared, inMemory);
+    EXPECT_EQ(valuesOf(shared), inMemory);
 
     // A bundle with a file: read again when tests reset.
     const std::string resources = base::files::join(base::paths::documents(), "resources");
@@ -203,10 +234,11 @@
     // Has to come after both the file and the variable are in place. The reference taken above
     // stays valid and now shows the new file's values.
     base::resetForTests();
-    EXPECT_EQ(shared.maxReconnectTimer(), 10u);
-    // The file has no receipt entry, so false shows that the reset dropped the value set in
-    // memory.
-    EXPECT_FALSE(shared.isOpenMessageReceipt());
+    // The file has only the reconnect time, so defaults for the rest show that the reset dropped
+    // the values set in memory.
+    Values fromFile;
+    fromFile.maxReconnectTimer = 10;
+    EXPECT_EQ(valuesOf(shared), fromFile);
     if (saved)
         setenv("KQX_RESOURCES", saved->c_str(), 1);
     else
